The benchmark summary table stops being readable when its contents are out of the ordinary. An operation name, rate or ratio too long for its column pushes the rest of that row out of line with the heading, and accented names pull their row the other way. Rates just under a thousand or a million, and rates in the billions, appear in exponent form, such as "1e+03 k".

Columns should line up whatever the length of their cells, and those rates should read as short figures with a scale letter. Tables that already line up and read well must come out exactly as they do today.

TabelaResumo writes the table through printf-style formats with the column widths fixed in them: 28 for the operation, 9 for the arguments, 22 for each rate, 13 for the ratio spread, 8 for the best ratio and 22 for the fair baseline. The heading and the data rows repeat the same numbers in two separate format strings, and the failed row repeats the first two in a third. A width in a printf format is only a minimum, so a longer cell is written whole and everything after it on that line moves right.

Take an operation whose name has 40 characters. Its row puts the arguments 12 places further right than the heading and every other row do, and all the later columns follow. The reader then has to count cells to know which number is the ratio. The same happens with a long unit after a rate or a ratio spread in the thousands, since "1000.00-1200.00" is 15 characters in a column of 13.

Accents cause the opposite shift. "%-28s" counts bytes, and an accented letter takes two bytes in UTF-8. A name such as "gravação" has 8 characters but 10 bytes, so it gets 18 spaces instead of 20 and the rest of its row sits two places to the left of the heading.

The fixed buffers are a related limit. Each line goes through b[512], the ratio spread through razao[32] and the fair figures through justa[48]. When snprintf runs out of room it cuts the text, and for a whole line the newline is the first thing to go, so the next row would continue on the same line. That takes a very long name, so I treat it as a side effect of this design and not as the main problem, but a new layout should not carry it over.

The rates have their own fault in taxa. It picks the scale by comparing v with 1e6 and 1e3, and only then rounds to three significant digits with "%.3g". For 999700 it chooses the k branch, divides to 999.7, and the rounding gives 1000, which "%.3g" writes as "1e+03", so the cell reads "1e+03 k". A rate of 999.7 similarly gives "1e+03" with no letter. At the other end, 2500000000 gives "2.5e+03 M", because there is no letter above M.

The smallest fix for the columns would be larger numbers in the formats. That only moves the limit, makes every ordinary table wider, and does nothing for accents. Cutting long names would keep the columns straight, but it could make two operations look the same, which is worse than a crooked row. The widths have to come from the contents, and that means no line can be written until all of them are known.

So I separate the two jobs. TabelaResumo gathers each line as a list of cell texts, TCelulas, starting with the headings, and a helper called alinha works out the widths and joins the cells. The headings and today's widths live together in one table, kColunas, so the numbers no longer have to agree across three format strings. Those widths stay as minimums. A table whose ASCII cells all fit therefore has the same spacing as now: each cell is padded to its width and followed by one space, just as the current formats do.

A line may have fewer cells than there are columns. A failed row without a good repetition has only the operation, the arguments and "ERRO", and today that last word is followed directly by the newline. I keep that by never padding the last cell of a line. The last cell does not count towards its column's width either, because nothing comes after it to be pushed aside. This also covers the peak column, whose text ends the full rows and can carry the "  ERRO numa repeticao" note.

For the width of a cell I count the bytes that are not UTF-8 continuation bytes, the ones of the form 10xxxxxx. For "gravação" that gives 8, so it receives the 20 spaces up to column 28 and then the separator. This is not a full model of terminal width: combining marks and double-width characters would still be miscounted. For operation names and units with Portuguese accents it gives the right answer, and a Unicode width table would be out of proportion for a benchmark summary.

In taxa I compare against 999.5 instead of 1000, because that is where three significant digits round up to the next power of ten. The loop raises the divisor by a factor of 1000 while the quotient is at or above that bound and a larger letter remains, and I add G as the last letter. For 999700 the quotients are 999700, then 999.7, then 0.9997, which prints as "1 M". For 2500000000 the result is "2.5 G". Rates from 1000 up to 999500 still use k, and 1234 still gives "1.23 k".

The loop divides the original v by the accumulated divisor instead of dividing v again at each step. That keeps a single division for the final figure, so 2500000 goes through the same v / 1e6 as now and the last digit cannot move through a second rounding. The G scale serves rates up to 999.5 billion, which leaves ample room for the items per second these benchmarks count.

The ratios and peaks move to a small helper, decimal, which prints a double with a given number of decimals. Its 320-byte buffer is enough for the largest double, with 309 digits before the point, a sign, two decimals and the terminator. The texts are the same as before: peaks of 51200 and 102400 KB with a small size of 10000 still read "50 -> 100 (x2.00 de 10000)". Since the cells are strings and the lines are joined into a string, no line has a length limit any more.

For callers the signature stays the same and the result is still one string with a newline after each line. The bench main prints that string next to the load averages and writes the JSON through JsonResumo. The JSON figures come from numeroJson, which keeps its own format, so I expect the JSON file to be unaffected by all this.

A test should compare an ordinary table, with one full row and one failed row, against the exact text it has today, because that is the part that must not move. Another should use a 40-character name beside a short one and check that the arguments start at the same place in the heading and in both rows, and a third should do the same with an accented name, counting characters and not bytes. For the rates, 999.7, 999700 and 2500000000 should show "1 k", "1 M" and "2.5 G" before the unit, with 1234 and 2500000 beside them to confirm that ordinary figures keep their present text.

@@ -4,7 +4,8 @@
  * each matching row, the row's index with its figures or its error. Those two lists are the only
  * state carried between reports: the grouped result is worked out afresh from them whenever it is
  * asked for, then printed as a table or as JSON. Rows have to be registered before the runs they
- * describe are reported, since matching happens at that moment.
+ * describe are reported, since matching happens at that moment. The table is laid out only once all
+ * its lines are known, so that every column fits its longest cell.
  */
 #include "ResumoBench.h"
 
@@ -49,13 +50,25 @@
 // Three significant digits with a scale letter: 2500000 gives "2.5 M" and 1234 gives "1.23 k". The
 // caller appends the unit directly after it.
 std::string taxa(double v) {
+    static constexpr const char* kLetras[] = {"", " k", " M", " G"};
+    double divisor = 1;
+    std::size_t letra = 0;
+    // From 999.5 on, three digits round up to 1000, which %.3g writes as "1e+03"; the next letter
+    // is taken there already, so 999700 gives "1 M".
+    while (v / divisor >= 999.5 && letra + 1 < std::size(kLetras)) {
+        divisor *= 1000;
+        ++letra;
+    }
     char b[32];
-    if (v >= 1e6)
-        std::snprintf(b, sizeof b, "%.3g M", v / 1e6);
-    else if (v >= 1e3)
-        std::snprintf(b, sizeof b, "%.3g k", v / 1e3);
-    else
-        std::snprintf(b, sizeof b, "%.3g", v);
+    std::snprintf(b, sizeof b, "%.3g%s", v / divisor, kLetras[letra]);
+    return b;
+}
+
+// Fixed-point text with up to two decimals. The buffer has room for the largest double, which has
+// 309 digits before the point.
+std::string decimal(double v, int casas) {
+    char b[320];
+    std::snprintf(b, sizeof b, "%.*f", casas, v);
     return b;
 }
 
@@ -79,6 +92,57 @@
         r += c;
     }
     return r + '"';
+}
+
+// One line of the table, a text per column. A line may stop early, as that of a failed row does.
+using TCelulas = std::vector<std::string>;
+
+// A column's heading and its least width. Tables whose cells all fit share one layout, so the
+// summaries of two runs can be compared side by side.
+struct TColuna {
+    const char* titulo;
+    std::size_t minimo;
+};
+
+// The last column ends the line and is never padded, hence its 0.
+constexpr TColuna kColunas[] = {
+    {"operacao", 28},
+    {"args", 9},
+    {"nossa", 22},
+    {"base", 22},
+    {"razao min-max", 13},
+    {"melhor", 8},
+    {"justa min-max melhor", 22},
+    {"pico MB pequeno -> grande", 0},
+};
+
+// Counts characters, not bytes, taking the text as UTF-8: a continuation byte (10xxxxxx) belongs to
+// the character before it and takes no place of its own.
+std::size_t largura(const std::string& s) {
+    return std::size_t(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Pads the cells into columns with one space between them.
+std::string alinha(const std::vector<TCelulas>& linhas) {
+    std::vector<std::size_t> larguras;
+    for (const TColuna& c : kColunas)
+        larguras.push_back(c.minimo);
+    // The last cell of a line has nothing after it to push aside, so it neither counts here nor is
+    // padded below.
+    for (const TCelulas& celulas : linhas)
+        for (std::size_t i = 0; i + 1 < celulas.size(); ++i)
+            larguras[i] = std::max(larguras[i], largura(celulas[i]));
+    std::string r;
+    for (const TCelulas& celulas : linhas) {
+        for (std::size_t i = 0; i < celulas.size(); ++i) {
+            r += celulas[i];
+            if (i + 1 < celulas.size())
+                r.append(larguras[i] - largura(celulas[i]) + 1, ' ');
+        }
+        r += '\n';
+    }
+    return r;
 }
 
 } // namespace
@@ -219,46 +283,41 @@
 }
 
 std::string TabelaResumo(const std::vector<TResultadoResumo>& r) {
-    std::ostringstream s;
-    char b[512];
-    std::snprintf(b, sizeof b, "%-28s %-9s %-22s %-22s %-13s %-8s %-22s %s\n", "operacao", "args", "nossa",
-                  "base", "razao min-max", "melhor", "justa min-max melhor", "pico MB pequeno -> grande");
-    s << b;
+    // The first line holds the headings.
+    std::vector<TCelulas> tabela(1);
+    for (const TColuna& c : kColunas)
+        tabela.front().emplace_back(c.titulo);
     for (const TResultadoResumo& l : r) {
         // Without a single good repetition there are no figures to print; a row that failed only
         // in part shows its figures with a note at the end.
         if (l.erro && l.repeticoes == 0) {
-            std::snprintf(b, sizeof b, "%-28s %-9s ERRO\n", l.operacao.c_str(), l.argumentos.c_str());
-            s << b;
+            tabela.push_back(TCelulas{l.operacao, l.argumentos, "ERRO"});
             continue;
         }
         std::string pico = "-";
         if (l.picoKb > 0) {
-            char p[96];
             // Peaks of 51200 and 102400 KB at small size 10000 print as "50 -> 100 (x2.00 de
             // 10000)".
             if (l.picoPequenoKb > 0)
-                std::snprintf(p, sizeof p, "%.0f -> %.0f (x%.2f de %lld)", l.picoPequenoKb / 1024,
-                              l.picoKb / 1024, l.picoKb / l.picoPequenoKb, l.tamanhoPequeno);
+                pico = decimal(l.picoPequenoKb / 1024, 0) + " -> " + decimal(l.picoKb / 1024, 0) + " (x" +
+                       decimal(l.picoKb / l.picoPequenoKb, 2) + " de " + std::to_string(l.tamanhoPequeno) +
+                       ")";
             else
-                std::snprintf(p, sizeof p, "%.0f", l.picoKb / 1024);
-            pico = p;
-        }
-        char razao[32];
-        std::snprintf(razao, sizeof razao, "%.2f-%.2f", l.razaoMin, l.razaoMax);
-        char justa[48] = "-";
+                pico = decimal(l.picoKb / 1024, 0);
+        }
+        if (l.erro)
+            pico += "  ERRO numa repeticao";
+        std::string justa = "-";
         if (l.melhorBaseJusta > 0)
-            std::snprintf(justa, sizeof justa, "%.2f-%.2f %.2f", l.razaoJustaMin, l.razaoJustaMax,
-                          l.razaoJustaMelhor);
-        // The temporary strings behind these pointers live until the full call ends, so they must
-        // stay inside it. Widths follow the heading's.
-        std::snprintf(b, sizeof b, "%-28s %-9s %-22s %-22s %-13s %-8.2f %-22s %s%s\n", l.operacao.c_str(),
-                      l.argumentos.c_str(), (taxa(l.melhorNossa) + l.unidade).c_str(),
-                      (taxa(l.melhorBase) + l.unidade).c_str(), razao, l.razaoMelhor, justa, pico.c_str(),
-                      l.erro ? "  ERRO numa repeticao" : "");
-        s << b;
-    }
-    return s.str();
+            justa = decimal(l.razaoJustaMin, 2) + "-" + decimal(l.razaoJustaMax, 2) + " " +
+                    decimal(l.razaoJustaMelhor, 2);
+        // The cells follow the order of kColunas.
+        tabela.push_back(TCelulas{l.operacao, l.argumentos, taxa(l.melhorNossa) + l.unidade,
+                                  taxa(l.melhorBase) + l.unidade,
+                                  decimal(l.razaoMin, 2) + "-" + decimal(l.razaoMax, 2),
+                                  decimal(l.razaoMelhor, 2), justa, pico});
+    }
+    return alinha(tabela);
 }
 
 std::string JsonResumo(const std::vector<TResultadoResumo>& r, const std::string& cargaInicio,
